The efficiency step refuses 0 hours of use per year, but it accepts a small fraction such as 0.3. The engine takes whole hours, so it then calculates with the 0 that the step is meant to refuse. Siguiente should refuse hours that round to 0 and show a message giving the smallest limit. Figures above half an hour up to 8760 should still pass.

The hours check in Comprobar and the hand-over in Tomar_Datos look at two different numbers. Comprobar tests the typed double: `!v || !(*v > 0)` refuses zero, negatives and text that is not a number, and `*v > kHorasAnio` refuses anything above 8760. Tomar_Datos keeps that double in `dblHorasUtilizacionBT`, but gives the engine `General::Entero16(*x)`, which rounds to a whole number with halves going to the even neighbour. A positive figure of half an hour or less therefore passes the check and still becomes 0 on its way to `put_TUTIM`.

With 0.3 in Text2 today, `*v > 0` holds and 0.3 is below 8760, so no message is added. Tomar_Datos then stores 0.3 and calls `put_TUTIM(0)`. The calculation values and the engine disagree, and the engine works with the very figure that the check refuses when it is typed directly. With the new branch, 0.3 rounds to 0 and adds a message saying that the hours must be greater than 0.5. Typing 0.51 still adds no message, because it rounds to 1, and the engine receives 1 as it does now.

I decide the case with `General::Entero16(*v) == 0`, the same conversion that Tomar_Datos applies, so the check follows the value that the engine really gets. Raising the lower limit to 1 would be simpler to word, but it would also refuse 0.6, which reaches the engine as a valid 1 today. Correcting the value in Tomar_Datos, by sending 1 instead of 0, would replace the user's figure without telling them. Skipping the call there would be worse, since the engine would probably keep the hours of an earlier calculation. A refusal leaves the decision with the user, as the neighbouring checks do.

The order and the comparison both matter. The new branch comes after the `> 0` test, so 0 and negative figures keep their present message. It comes before the 8760 test, and there a figure too large for 16 bits, such as 99999, makes `Entero16` return nothing. An empty optional does not equal 0, so that figure falls through to the upper-limit message as before. Exactly 0.5 is refused, because the even neighbour of 0.5 is 0, and this agrees with "mayor a 0.5" in the text. I build that number with `General::Texto_Numero`, so the message shows the decimal separator of the user's locale. The comment in Tomar_Datos that describes what the checks guarantee now has to mention the lower end too.

Tests should pin down that 0.3 and 0.5 each produce the new message once, and that 0.51 passes and reaches the engine as 1. They should also confirm that 0 still gives the "mayor a 0" message and that 99999 still gives the 8760 message. The expected text for 0.5 has to respect the locale that the test runs under.

@@ -147,12 +147,22 @@
         Agregar_Mensaje(mensajes, QStringLiteral("El factor de carga debe ser un valor menor o igual a 100."), Text1_);
     }
     if (Text2_->text().isEmpty()) {
-        // Zero is refused here, unlike in the other two boxes, while exactly 8760 passes.
+        // Zero is refused here, unlike in the other two boxes, and so are hours that the engine would
+        // get as zero, while exactly 8760 passes.
         Agregar_Mensaje(mensajes, QStringLiteral("Ingrese las horas de utilización de la instalación."), Text2_);
     } else if (const auto v = Numero(Text2_->text()); !v || !(*v > 0)) {
         Agregar_Mensaje(mensajes,
                         QStringLiteral("Las horas de utilización de la instalación debe ser un valor mayor a 0."),
                         Text2_);
+    } else if (General::Entero16(*v) == 0) {
+        // The engine takes whole hours, rounded as in Tomar_Datos: half an hour or less would reach
+        // it as 0. A figure too large for 16 bits gives no value here, which is not 0, and goes on
+        // to the upper limit below.
+        const QString limite = General::Texto_Numero(0.5);
+        Agregar_Mensaje(
+            mensajes,
+            QStringLiteral("Las horas de utilización de la instalación debe ser un valor mayor a %1.").arg(limite),
+            Text2_);
     } else if (*v > kHorasAnio) {
         Agregar_Mensaje(
             mensajes,
@@ -196,7 +206,8 @@
             // The fraction stays here, while the engine gets whole hours: 2500.5 is kept as typed
             // and handed over as 2500.
             v.dblHorasUtilizacionBT = *x;
-            // Halves to the even neighbour; the checks keep it within a year.
+            // Halves to the even neighbour; the checks refuse hours that would round to 0 here and
+            // keep the others within a year.
             if (const auto h = General::Entero16(*x); h && m) m->put_TUTIM(*h);
         }
     if (!Text3_->text().isEmpty())
